The connect dialog tests check the configuration only after the click on the main panel's button has returned. They do not pin down when the operator's choices reach it. Two cases are missing: Cancel pressed before any attempt, which should leave the stored choices as they were and send nothing to the calibrator, and a failed attempt followed by different choices in the same dialog, which should connect with the new ones. The tests should also confirm that a failed attempt's choices are already stored when the failure is reported. Existing checks must all remain.

The connect dialog has a simple rule about the configuration. The operator's choices are written into it before every attempt, so a failed attempt keeps them. That rule has a second half that follows from it: if there is no attempt, nothing is written. The tests in this file cover part of the first half and do not cover the second, and a regression in either would be easy to introduce when somebody touches the dialog's event loop.

The immediate obstacle is the helper queueChoices. It queues the type, the address or the port and baud rate, then the synchronisation mode, and it always finishes with a commit of INTERFACE_CMD_OK. A test that calls it has therefore already asked for an attempt. If Cancel is queued after it, as the cancel test does, the sequence is one failed attempt followed by Cancel. An operator who turns the rings and then changes his mind cannot be expressed with it.

I want to split that helper at the point where the rings are done. A new queueRings holds the ring selections, and queueChoices calls it and then commits OK. The existing callers keep the name and the behaviour they have now, so no test has to be rewritten for the split. The alternative is a flag or a button argument on queueChoices, but every present call would then either carry it or lean on a default, and a name that says whether OK is included reads better at the call site.

The second obstacle is timing. The cancel test asserts the configuration after the click has returned, when the dialog is already closed. A dialog that copied its rings into config only on the way out, for Cancel as well as for OK, would satisfy those assertions just as well. To tell the two apart, the configuration has to be looked at while the dialog is still open, and the failure message is the right moment because it arrives after the attempt and before Cancel.

The file already has a record of that moment. DialogView holds which rings were visible and which picture was shown, and the message sink fills it. Adding a copy of the ConfigRecord to it costs one field, and the copy is a plain value, so later changes to config cannot alter it. I prefer this to a separate vector of configurations, because the widgets and the configuration belong to the same instant and should be read from the same entry.

The sink itself is a lambda written inside the cancel test. The retry case needs exactly the same recording, so I turn it into a function named recordView next to the vector it fills. A MessageSink is an ordinary function pointer, so a named function fits it directly. The comment on viewsAtMessage, which explains its scope by a lambda without captures, then has to change, and the new wording gives the reason that still holds: the sink is a plain function and carries no state.

With that in place the cancel test can say more. The stored choices there start as GPIB and SYNC_RESET, and the queued ones are RS232 and SYNC_CALIBRATOR with port 7 and 19200 baud. The recorded entry must already contain RS232, 7, 19200 and SYNC_CALIBRATOR when the message arrives. The assertions at the end of the test stay, because they pin the other fact, that Cancel does not take those values back.

The first new test covers Cancel without an attempt. It stores address 12, port 3, 38400 baud and SYNC_PC, turns the rings and presses Cancel. Starting from GPIB, the queued steps choose RS232, port 7, 19200 and SYNC_CALIBRATOR. After the click the configuration must still hold GPIB, 12, 3, 38400 and SYNC_PC. With the present queueChoices the same steps would press OK first, and the configuration would correctly hold the new values instead, which is why the split is needed.

I run this test in both directions, from GPIB to RS232 and from RS232 to GPIB. The rings the operator can reach depend on the type, so one direction alone would turn the port and baud rings and never the address ring. The loop resets all five stored fields at the start of each pass, so the second case does not depend on what the first one left behind.

Cancel should also be quiet on the line. The test puts a Q417 at kAddress, which is precisely the address or port the operator selects, and expects its log to be empty afterwards. Placing it there matters, since an instrument at some other address would have an empty log even if the dialog had wrongly tried to connect. The message list must be empty too, and the button must still read Connect.

The second new test covers a retry with different choices. The stored state is RS232 with SYNC_CALIBRATOR, the first attempt chooses GPIB with SYNC_PC, and the second chooses RS232 with SYNC_RESET. The fault is a single garbage answer, so the first attempt fails and the second can succeed. The simulated bench keeps one table for GPIB addresses and COM ports, so number 7 reaches the same calibrator by either route and the spent fault does not come back.

At the failure the recorded entry should show the address ring, hide the port and baud rings, name SYNC_PC.bmp, and hold GPIB, address 7 and SYNC_PC. After the click the configuration should hold RS232, port 7, 19200 and SYNC_RESET, while the address remains 7 from the failed attempt. The global interfaceType is documented as the interface of the last successful open, so it must say RS232, and this shows that the connection itself used the second set of choices and not just the configuration.

The existing retry test presses OK twice without turning a ring in between. It checks that the second attempt connects, but not with which settings. I add the interface, the address and the synchronisation mode there. The address is the telling one, because the factory configuration holds 2 and the ring was set to 7, so a retry that fell back to older settings would show up.

I deliberately make no assertion about the progress hooks in the failed or cancelled cases, and none about the picture for SYNC_RESET, since neither bears on when the choices are stored. What is left rests on the documented rule of the dialog and on behaviour that neighbouring checks already rely on. Only tests change, so the program behaves exactly as before.

@@ -66,8 +66,8 @@
         SetInstrumentHooks(hooks);
     }
 
-    // The operator's choices in the dialog, then OK.
-    static void queueChoices(int type, int sync) {
+    // The operator's choices in the dialog, without the button that ends them.
+    static void queueRings(int type, int sync) {
         // The type comes first because it decides which of the other rings are on show.
         UiTest_QueueSelect(INTERFACE, INTERFACE_RING_TYPE, type);
         if (type == INTERFACE_GPIB) {
@@ -79,6 +79,11 @@
             UiTest_QueueSelect(INTERFACE, INTERFACE_RING_BAUDRATE, kBaud19200Index);
         }
         UiTest_QueueSelect(INTERFACE, INTERFACE_RING_SYNC, sync);
+    }
+
+    // The same choices, then OK: one attempt to connect.
+    static void queueChoices(int type, int sync) {
+        queueRings(type, sync);
         UiTest_QueueCommit(INTERFACE, INTERFACE_CMD_OK);
     }
 };
@@ -170,6 +175,10 @@
     EXPECT_EQ(messages, std::vector<int>{TEXT_CALIBRATOR_NOT_FOUND});
     EXPECT_EQ(UiTest_QueuedSteps(), 0);
     EXPECT_EQ(online, 1);
+    // The second attempt used the choices made before the first.
+    EXPECT_EQ(config.interfaceType, INTERFACE_GPIB);
+    EXPECT_EQ(config.gpibAddress, kAddress);
+    EXPECT_EQ(config.syncMode, SYNC_RESET);
     EXPECT_EQ(buttonLabel(MAIN_CMD_OPEN), "Disconnect");
 }
 
@@ -177,22 +186,26 @@
 struct DialogView {
     bool addressShown, portShown, baudShown;
     std::string image;
+    ConfigRecord stored;  // a copy of the configuration at that moment
 };
-// At file level because the sink that fills it is a lambda without captures.
+// At file level because a message sink is a plain function and carries no state of its own.
 std::vector<DialogView> viewsAtMessage;
+
+// A message sink that is called while the dialog is still open, which is the moment to look at its
+// widgets: after the click returns, the panel is gone. It also shows whether the choices were
+// stored before the attempt or only on leaving the dialog.
+void recordView(int id, const std::string&) {
+    messages.push_back(id);
+    DialogView view{UiTest_Visible(interfaceHandle, INTERFACE_RING_ADDRESS),
+                    UiTest_Visible(interfaceHandle, INTERFACE_RING_COM),
+                    UiTest_Visible(interfaceHandle, INTERFACE_RING_BAUDRATE), "", config};
+    GetCtrlAttribute(interfaceHandle, INTERFACE_PIC_SYNC, ATTR_IMAGE_FILE, view.image);
+    viewsAtMessage.push_back(view);
+}
 
 TEST_F(Connect, CancelAfterAFailedAttemptKeepsItsChoices) {
     viewsAtMessage.clear();
-    // The sink is called while the dialog is still open, which is the moment to look at its
-    // widgets: after the click returns, the panel is gone.
-    const MessageSink sink = SetMessageSink([](int id, const std::string&) {
-        messages.push_back(id);
-        DialogView view{UiTest_Visible(interfaceHandle, INTERFACE_RING_ADDRESS),
-                        UiTest_Visible(interfaceHandle, INTERFACE_RING_COM),
-                        UiTest_Visible(interfaceHandle, INTERFACE_RING_BAUDRATE), ""};
-        GetCtrlAttribute(interfaceHandle, INTERFACE_PIC_SYNC, ATTR_IMAGE_FILE, view.image);
-        viewsAtMessage.push_back(view);
-    });
+    const MessageSink sink = SetMessageSink(recordView);
     // Unlike the single fault in the previous test, this one spoils every answer, so no attempt
     // can succeed.
     place("Q417").injectFault(sim::Fault::garbage().always());
@@ -212,6 +225,11 @@
     EXPECT_TRUE(viewsAtMessage[0].portShown);
     EXPECT_TRUE(viewsAtMessage[0].baudShown);
     EXPECT_EQ(std::filesystem::path(viewsAtMessage[0].image).filename(), "SYNC_CALIBRATOR.bmp");
+    // The attempt itself stored the choices: they were there before Cancel was pressed.
+    EXPECT_EQ(viewsAtMessage[0].stored.interfaceType, INTERFACE_RS232);
+    EXPECT_EQ(viewsAtMessage[0].stored.comPort, kAddress);
+    EXPECT_EQ(viewsAtMessage[0].stored.baudRate, 19200);
+    EXPECT_EQ(viewsAtMessage[0].stored.syncMode, SYNC_CALIBRATOR);
     EXPECT_EQ(UiTest_QueuedSteps(), 0);
     EXPECT_EQ(interfaceHandle, -1);
     EXPECT_EQ(online, 0);
@@ -222,6 +240,37 @@
     EXPECT_EQ(config.comPort, kAddress);
     EXPECT_EQ(config.baudRate, 19200);
     EXPECT_EQ(config.syncMode, SYNC_CALIBRATOR);
+}
+
+TEST_F(Connect, CancelWithoutAnAttemptLeavesTheConfigurationAlone) {
+    // Both directions, because the type decides which of the other rings the operator can turn.
+    const struct {
+        int storedType, chosenType;
+    } cases[] = {{INTERFACE_GPIB, INTERFACE_RS232}, {INTERFACE_RS232, INTERFACE_GPIB}};
+    // The calibrator stands where the choices point, so an attempt would leave a trace in its log.
+    place("Q417");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored type " + std::to_string(c.storedType));
+        config.interfaceType = c.storedType;
+        config.gpibAddress = 12;
+        config.comPort = 3;
+        config.baudRate = 38400;
+        config.syncMode = SYNC_PC;
+        queueRings(c.chosenType, SYNC_CALIBRATOR);
+        UiTest_QueueCommit(INTERFACE, INTERFACE_CMD_CANCEL);
+        UiTest_Click(mainHandle, MAIN_CMD_OPEN);
+        EXPECT_EQ(UiTest_QueuedSteps(), 0);
+        EXPECT_EQ(interfaceHandle, -1);
+        EXPECT_EQ(online, 0);
+        EXPECT_EQ(buttonLabel(MAIN_CMD_OPEN), "Connect");
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(traffic(), Log{});
+        EXPECT_EQ(config.interfaceType, c.storedType);
+        EXPECT_EQ(config.gpibAddress, 12);
+        EXPECT_EQ(config.comPort, 3);
+        EXPECT_EQ(config.baudRate, 38400);
+        EXPECT_EQ(config.syncMode, SYNC_PC);
+    }
 }
 
 TEST_F(Connect, TheDialogShowsTheStoredChoicesEvenHandEditedOnes) {
@@ -297,4 +346,44 @@
     EXPECT_EQ(config.syncMode, SYNC_PC);
 }
 
+TEST_F(Connect, ARetryWithOtherChoicesConnectsWithTheNewOnes) {
+    viewsAtMessage.clear();
+    const MessageSink sink = SetMessageSink(recordView);
+    // One spoiled answer fails the first attempt. The bench has one table for GPIB addresses and
+    // COM ports, so the second attempt reaches the same calibrator over the other interface.
+    place("Q417").injectFault(sim::Fault::garbage());
+    config.interfaceType = INTERFACE_RS232;
+    config.gpibAddress = 12;
+    config.comPort = 3;
+    config.baudRate = 38400;
+    config.syncMode = SYNC_CALIBRATOR;
+    queueChoices(INTERFACE_GPIB, SYNC_PC);
+    queueChoices(INTERFACE_RS232, SYNC_RESET);
+    UiTest_Click(mainHandle, MAIN_CMD_OPEN);
+    SetMessageSink(sink);
+    EXPECT_EQ(messages, std::vector<int>{TEXT_CALIBRATOR_NOT_FOUND});
+    // At the failure both the dialog and the configuration held the first choices.
+    ASSERT_EQ(viewsAtMessage.size(), 1u);
+    const DialogView& failed = viewsAtMessage[0];
+    EXPECT_TRUE(failed.addressShown);
+    EXPECT_FALSE(failed.portShown);
+    EXPECT_FALSE(failed.baudShown);
+    EXPECT_EQ(std::filesystem::path(failed.image).filename(), "SYNC_PC.bmp");
+    EXPECT_EQ(failed.stored.interfaceType, INTERFACE_GPIB);
+    EXPECT_EQ(failed.stored.gpibAddress, kAddress);
+    EXPECT_EQ(failed.stored.syncMode, SYNC_PC);
+    // The connection was made with the second ones.
+    EXPECT_EQ(UiTest_QueuedSteps(), 0);
+    EXPECT_EQ(interfaceHandle, -1);
+    EXPECT_EQ(online, 1);
+    EXPECT_EQ(model, MODEL_Q417);
+    EXPECT_EQ(interfaceType, INTERFACE_RS232);
+    EXPECT_EQ(config.interfaceType, INTERFACE_RS232);
+    EXPECT_EQ(config.comPort, kAddress);
+    EXPECT_EQ(config.baudRate, 19200);
+    EXPECT_EQ(config.syncMode, SYNC_RESET);
+    // The address of the failed attempt is kept for the next time GPIB is chosen.
+    EXPECT_EQ(config.gpibAddress, kAddress);
+}
+
 }  // namespace
